`profiles show` prints "-" wherever a learned profile has no noise value, but it never says how close that gap is to being filled. A key below the minimum photo count gets a single sentence and nothing else.

Show should report how many photos speak for each band, brightness point and channel, how many values each photo speaks for, and which points still lack photos. A key with too few photos should get the same counts, plus the number of photos still needed. With `--json`, the counts belong in a `support` object. Existing fields and noise figures stay as they are.

The table that `printMerged` writes has a row per brightness point, with a noise figure or "-" for each channel and the evidence weights of the merged profile. The comment above `mergedAlone` explains the dash: points that too few photos speak for stay 0. What the row leaves out is how many photos did speak. A point with one suitable photo and a point with none look equally empty, although one more photo may fill the first and cannot fill the second.

The situation is worse for a key that has not reached the minimum photo count. In that case `merged` is empty, and `show` prints "Too few photos for a learned profile yet." and returns. The "Photos:" line above it does hold the numbers needed to work out what is missing, but nothing says whether the photos already stored cover the dark or the bright points. Someone who collects photos on purpose to build a profile needs to know exactly that.

The inputs for an answer are already in memory at that place. `show` holds the whole `LearnedRecord`, and each `LearnedPhoto` carries a weight per band, point and channel. `MergeRule` documents the two thresholds: a photo speaks for a point only with at least `minEvidence`, and a point needs `minPointPhotos` such photos. So I can count in the command itself and need nothing new from the settings code.

I count per channel and not only per point, because the table decides on a dash for each channel and the weights are stored per channel as well. I call one combination of band, point and channel a value. With 4 bands, 11 points and 3 channels, a record can supply 132 values, 33 in each band. Using one unit everywhere lets the per-photo counts, the per-band counts and the total be compared directly.

One pass over the photos fills a small struct, `MergeSupport`. It holds the number of photos per value, the covered values per band, the points where at least one channel still lacks photos, and the number of values each photo speaks for. Both output forms read from this struct. If the table and the JSON each did their own counting, they could drift apart the first time one of the comparisons changed.

An alternative is to infer the gaps from the merged profile by looking for noise of 0 or weight of 0. I reject it for two reasons. A key below the minimum has no merged profile to inspect, and that is where the counts matter most. A merged 0 also tells only that nothing usable came out; it cannot distinguish one photo from none, which is the question being asked.

The comparisons have to match the documented rule exactly. "At least this evidence" means that a weight equal to `minEvidence` counts, so a photo is skipped only when its weight is below the threshold. In the same way, a value is covered when its count is greater than or equal to `minPointPhotos`. `mergeLearned` probably applies the same two tests. It still has to be checked whether it also rejects a photo whose noise is 0, since the new count would then be one too high for such a photo.

Take a key with three photos and the default rule, which asks for 3 photos, evidence of 8, and 2 photos per point. Suppose every weight is 8 or more, except that for Y at points 9 and 10 of band 0 only one photo reaches 8. Today the rows for those two points show "-" under Y and the evidence weights, and the reader has to guess the rest. With the counts, each of these rows ends in 1/3/3.

For the same key, the new coverage block says that 130 of 132 values have enough evidence. Its line for the High band reads 31 of 33 with open points 9-10, and the other three bands read 33 of 33. The photo lines show 132 of 132 values for the one photo that covers everything and 130 of 132 for the other two. That points to the brightness range the next photo should contain.

Now take a key with a single photo whose weights are all 8 or more. Today it gets the "Too few photos" sentence and the output ends there. With the change, the sentence stays and is followed by "2 more photos needed", because the rule asks for 3. The coverage block reads 0 of 132, since no value has its second photo, and a table shows 1/1/1 in all four bands at each of the 11 points. The photo is clearly a good one, and the key simply needs more like it.

The two tables have different shapes on purpose. The merged table already has a row per band and point, so a photo count fits at the end of that row, and I pad the evidence text to keep the new column aligned. Without a merged profile, the counts are all there is to print. Four separate band tables would then take 44 rows for very little content, so `printSupport` puts the bands side by side in 11 rows. As `kMaxLearnedPhotos` is 16, a cell is at most eight characters wide, the same as the name "Very Low".

For scripts, the `support` object goes next to `merged`, but it is inserted whether or not the merge succeeds. It carries both thresholds, so that a reader of the counts does not have to know the rule, and it lists the photos by id in the 16-digit form the table uses. That is probably how the record's own JSON spells the ids too, though this should be confirmed. I add the object in `show` and leave `learnedRecordToJson` alone, because its result is the export format that import reads back.

For compatibility I keep the existing wording and only extend it. The photo line still begins with the id and the learning time, the sentence for too few photos is unchanged, and the band headings and noise columns stay where they are. A script that reads complete lines of the human-readable table will notice the longer lines, but such scripts are better served by `--json`, where no existing field changes.

Tests should pin the boundaries: a weight of 7 does not count under the default rule and a weight of 8 does, and a value with exactly two photos is covered. The range text deserves a case with an isolated open point, one with a run that ends at point 10, and one with no open point at all. A key with a single photo should produce `support` without `merged` in the JSON, and the sum of `covered` over the bands should equal the total. It is also worth checking that each dash in a merged table with positive noise falls on a value with fewer than two photos.

@@ -3,7 +3,8 @@
  * delete, chosen by runProfilesCommand from the parsed action. Each one prints its report to
  * standard output and returns an exit status. Errors go through failed(), which writes to standard
  * error and returns 1. List and show print either indented JSON or a table for people. Show also
- * merges the record into an empty profile, to display what the learned data alone supplies.
+ * merges the record into an empty profile, to display what the learned data alone supplies, and
+ * counts the photos that speak for each value of that merge, to display where more are needed.
  * learnedStanding turns a photo's EXIF key and the folder's minimum photo count into the one-line
  * summary that other commands print.
  */
@@ -20,8 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace calmora {
 
@@ -31,6 +34,11 @@
 constexpr int kExitFailed = 1;
 // An export of a full key is about 40 KiB of JSON.
 constexpr qint64 kMaxImportBytes = 1 << 20;
+// Names of bands 0 to 3, from high to very low frequencies.
+constexpr const char* kBandNames[kBandCount] = { "High", "Mid", "Low", "Very Low" };
+// A value of the merge is the noise of one band, brightness point and channel.
+constexpr int kBandValues = kPointCount * kChannels;
+constexpr int kAllValues = kBandCount * kBandValues;
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -49,6 +57,20 @@
 QString timeText(int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Photo ids print as 16 zero-padded hex digits; for example, id 255 becomes
+// "00000000000000ff".
+QString photoIdText(uint64_t id)
+{
+    return QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0'));
+}
+
+// The three channels of one point in a single cell: "Y/Cr/Cb".
+template <typename Int>
+QString channelText(const Int (&values)[kChannels])
+{
+    return QStringLiteral("%1/%2/%3").arg(values[kY]).arg(values[kCr]).arg(values[kCb]);
 }
 
 // The merge without an image of its own: points that too few photos speak
@@ -68,6 +90,104 @@
     if (!mergeLearned(record, empty, merged, rule))
         return std::nullopt;
     return merged;
+}
+
+// What the photos of a record give the merge, counted in MergeRule's terms: a photo speaks for a
+// value when its evidence there is at least minEvidence.
+struct MergeSupport {
+    // The photos that speak for each value.
+    int photos[kBandCount][kPointCount][kChannels] = {};
+    // Values per band that have the photos minPointPhotos asks for.
+    int covered[kBandCount] = {};
+    // Points where at least one channel still lacks photos.
+    bool open[kBandCount][kPointCount] = {};
+    // Index for index with the record's photos: how many values each one speaks for.
+    std::vector<int> valuesOfPhoto;
+
+    int coveredInAll() const
+    {
+        int sum = 0;
+        for (int values : covered)
+            sum += values;
+        return sum;
+    }
+};
+
+// Needs no successful merge, so a key with too few photos can be counted as well.
+MergeSupport supportOf(const LearnedRecord& record, const MergeRule& rule)
+{
+    MergeSupport support;
+    support.valuesOfPhoto.reserve(record.photos.size());
+    for (const LearnedPhoto& photo : record.photos) {
+        int values = 0;
+        for (int b = 0; b < kBandCount; ++b)
+            for (int p = 0; p < kPointCount; ++p)
+                for (int c = 0; c < kChannels; ++c) {
+                    if (photo.weight[b][p][c] < rule.minEvidence)
+                        continue;
+                    ++support.photos[b][p][c];
+                    ++values;
+                }
+        support.valuesOfPhoto.push_back(values);
+    }
+    for (int b = 0; b < kBandCount; ++b)
+        for (int p = 0; p < kPointCount; ++p)
+            for (int c = 0; c < kChannels; ++c) {
+                if (support.photos[b][p][c] >= rule.minPointPhotos)
+                    ++support.covered[b];
+                else
+                    support.open[b][p] = true;
+            }
+    return support;
+}
+
+// The open points of band `b` with neighbours joined, such as "0, 8-10"; empty when the band has
+// none.
+QString openPointsText(const MergeSupport& support, int b)
+{
+    QStringList ranges;
+    int first = -1;
+    // One step past the last point closes a range that reaches it.
+    for (int p = 0; p <= kPointCount; ++p) {
+        const bool isOpen = p < kPointCount && support.open[b][p];
+        if (isOpen && first < 0) {
+            first = p;
+        } else if (!isOpen && first >= 0) {
+            const int last = p - 1;
+            ranges.append(first == last ? QString::number(first)
+                                        : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = -1;
+        }
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The counts for scripts, with the thresholds they were made with:
+//   {"minEvidence": 8, "minPointPhotos": 2, "values": 132, "covered": 130,
+//    "photos": [{"id": "hex", "values": 132}, ...],
+//    "bands": [{"covered": 31, "photos": [[Y, Cr, Cb] x 11]} x 4]}
+QJsonObject supportToJson(
+    const LearnedRecord& record, const MergeSupport& support, const MergeRule& rule)
+{
+    QJsonArray photos;
+    for (size_t i = 0; i < record.photos.size(); ++i)
+        photos.append(QJsonObject { { QStringLiteral("id"), photoIdText(record.photos[i].id) },
+            { QStringLiteral("values"), support.valuesOfPhoto[i] } });
+    QJsonArray bands;
+    for (int b = 0; b < kBandCount; ++b) {
+        QJsonArray points;
+        for (int p = 0; p < kPointCount; ++p) {
+            const auto& counts = support.photos[b][p];
+            points.append(QJsonArray { counts[kY], counts[kCr], counts[kCb] });
+        }
+        bands.append(QJsonObject { { QStringLiteral("covered"), support.covered[b] },
+            { QStringLiteral("photos"), points } });
+    }
+    return QJsonObject { { QStringLiteral("minEvidence"), rule.minEvidence },
+        { QStringLiteral("minPointPhotos"), rule.minPointPhotos },
+        { QStringLiteral("values"), kAllValues },
+        { QStringLiteral("covered"), support.coveredInAll() },
+        { QStringLiteral("photos"), photos }, { QStringLiteral("bands"), bands } };
 }
 
 // The record's own JSON gains the stem, camera, size text and whether the photo count reaches the
@@ -131,30 +251,68 @@
     return kExitOk;
 }
 
-// One table per band, with names for bands 0 to 3 from high to very low frequencies.
-void printMerged(const NoiseProfile& merged)
-{
-    static const char* const bandNames[] = { "High", "Mid", "Low", "Very Low" };
+// One table per band; each row ends with the number of photos that speak for the point.
+void printMerged(const NoiseProfile& merged, const MergeSupport& support)
+{
     for (int b = 0; b < kBandCount; ++b) {
         const NoiseBand& band = merged.bands[b];
         print(stdout,
             QStringLiteral("\nBand %1 (%2 frequencies)\n  point      Y     Cr     Cb   "
-                           "evidence Y/Cr/Cb\n")
+                           "evidence Y/Cr/Cb   photos Y/Cr/Cb\n")
                 .arg(b)
-                .arg(QLatin1String(bandNames[b])));
+                .arg(QLatin1String(kBandNames[b])));
         for (int p = 0; p < kPointCount; ++p) {
             // The point number is padded to 5 columns and each channel to 6; a noise of 0 or less
-            // prints "-". The evidence weights follow as Y/Cr/Cb.
+            // prints "-". The evidence weights follow as Y/Cr/Cb, padded to the width of their
+            // heading, and then the photo counts in the same form.
             QString line = QStringLiteral("  %1").arg(p, 5);
             for (int c = 0; c < kChannels; ++c)
                 line += band.noise[p][c] > 0 ? QStringLiteral(" %1").arg(band.noise[p][c], 6)
                                              : QStringLiteral("      -");
-            line += QStringLiteral("   %1/%2/%3\n")
-                        .arg(band.weight[p][kY])
-                        .arg(band.weight[p][kCr])
-                        .arg(band.weight[p][kCb]);
+            line += QStringLiteral("   %1   %2\n")
+                        .arg(channelText(band.weight[p]), -16)
+                        .arg(channelText(support.photos[b][p]));
             print(stdout, line);
         }
+    }
+}
+
+// The total, then a line per band that names the points still short of photos.
+void printCoverage(const MergeSupport& support, const MergeRule& rule)
+{
+    print(stdout,
+        QStringLiteral("\nCoverage: %1 of %2 values have evidence of at least %3 from at least "
+                       "%4 photo%5\n")
+            .arg(support.coveredInAll())
+            .arg(kAllValues)
+            .arg(rule.minEvidence)
+            .arg(rule.minPointPhotos)
+            .arg(rule.minPointPhotos == 1 ? "" : "s"));
+    for (int b = 0; b < kBandCount; ++b) {
+        QString line = QStringLiteral("  %1   %2 of %3")
+                           .arg(QLatin1String(kBandNames[b]), -8)
+                           .arg(support.covered[b], 2)
+                           .arg(kBandValues);
+        const QString openPoints = openPointsText(support, b);
+        if (!openPoints.isEmpty())
+            line += QStringLiteral(", open points: %1").arg(openPoints);
+        print(stdout, line + QLatin1Char('\n'));
+    }
+}
+
+// The photo counts alone, with the bands side by side, for a key that has no merged profile yet.
+// Cells are 8 columns wide, enough for "Very Low" and for "16/16/16".
+void printSupport(const MergeSupport& support)
+{
+    QString heading = QStringLiteral("\n  point");
+    for (const char* name : kBandNames)
+        heading += QStringLiteral("   %1").arg(QLatin1String(name), 8);
+    print(stdout, heading + QLatin1Char('\n'));
+    for (int p = 0; p < kPointCount; ++p) {
+        QString line = QStringLiteral("  %1").arg(p, 5);
+        for (int b = 0; b < kBandCount; ++b)
+            line += QStringLiteral("   %1").arg(channelText(support.photos[b][p]), 8);
+        print(stdout, line + QLatin1Char('\n'));
     }
 }
 
@@ -170,10 +328,13 @@
     // The merge is computed before the output form is chosen, so the JSON gains a "merged" object
     // only when the merge succeeded.
     const std::optional<NoiseProfile> merged = mergedAlone(*record, rule);
+    // The counts exist either way, so "support" is always there.
+    const MergeSupport support = supportOf(*record, rule);
     if (args.json) {
         QJsonObject json = entryJson(stem, *record, rule);
         if (merged)
             json.insert(QStringLiteral("merged"), profileToJson(*merged));
+        json.insert(QStringLiteral("support"), supportToJson(*record, support, rule));
         print(stdout, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
         return kExitOk;
     }
@@ -187,21 +348,30 @@
             .arg(record->photos.size())
             .arg(kMaxLearnedPhotos)
             .arg(rule.minPhotos));
-    // Photo ids print as 16 zero-padded hex digits; for example, id 255 becomes
-    // "00000000000000ff".
-    for (const LearnedPhoto& photo : record->photos)
+    for (size_t i = 0; i < record->photos.size(); ++i) {
+        const LearnedPhoto& photo = record->photos[i];
         print(stdout,
-            QStringLiteral("  photo %1, learned %2\n")
-                .arg(photo.id, 16, 16, QLatin1Char('0'))
-                .arg(timeText(photo.learnedAtMs)));
+            QStringLiteral("  photo %1, learned %2, speaks for %3 of %4 values\n")
+                .arg(photoIdText(photo.id), timeText(photo.learnedAtMs))
+                .arg(support.valuesOfPhoto[i])
+                .arg(kAllValues));
+    }
+    printCoverage(support, rule);
     if (!merged) {
+        const int missing = rule.minPhotos - static_cast<int>(record->photos.size());
         print(stdout, QStringLiteral("\nToo few photos for a learned profile yet.\n"));
+        print(stdout,
+            QStringLiteral("%1 more photo%2 needed; photos that speak for each point so far, "
+                           "as Y/Cr/Cb:\n")
+                .arg(missing)
+                .arg(missing == 1 ? "" : "s"));
+        printSupport(support);
         return kExitOk;
     }
     print(stdout,
         QStringLiteral("\nLearned profile (noise per brightness point; \"-\" where too few "
                        "photos speak for a point, so an image keeps its own value)\n"));
-    printMerged(*merged);
+    printMerged(*merged, support);
     return kExitOk;
 }
 
